The tests about where e16's glyphs end look at the wrong glyph. The refused change goes to an index beyond the first missing one, and the cut-short file is described as ending inside D. Both should pin the exact end, so an off-by-one there shows.

In sessionWithoutAWindow, the past-the-end case calls changeGlyph with index 0x5f + 1, which is 0x60. The e16 slot holds the codes 0x20 to 0x7E, which makes 95 glyphs, so its last index is 0x5e and the first index past the end is 0x5f. The test therefore steps over the one index where a wrong bound would matter. If the session accepted index 0x5f by using <= where it needs <, the 0x60 call would still be refused, and the undo stack count would still be 1.

In comparisonWithoutASession, the comment says that a/e16.DZK is cut inside D and that the glyphs from D onwards exist only in b. The check below it contradicts this: D is code 0x44, index 0x24, and the expected set is 0x21, 0x23 and 0x5e. If the comment were true, the set would hold every index from 0x24 to 0x5e. Index 0x5e is code 0x7E, the tilde, so the cut falls inside the slot's last glyph.

For the session, I take the end from present(0), check that it is 0x5f, and check canEdit on both sides of it: index 0x5e is accepted and index 0x5f is refused. The test then tries to change both 0x5f and 0x60, so the existing case stays. With the faulty bound above, the call at 0x5f would push a second step, and the count check that follows would fail. I prefer canEdit to actually drawing on glyph 0x5e, because an extra step would disturb the undo count and the differences that the rest of the test relies on.

For the comparison, I correct the comment rather than move the cut into D, because moving it would change the expected set and the "3 glyphs differ" text for no gain. I also check that a has 0x5e glyphs, that index 0x5d can be edited and that index 0x5e cannot. These checks come after compare(), which reads the document's slots itself; loading the slot earlier would stop the test from exercising that.

@@ -152,8 +152,14 @@
     // A drawn to match is one step; the filter keeps it in sight until
     // asked again.
     session.changeGlyph(0, 0x21, e16Bits({ { 0, 0 } }), "Draw");
-    session.changeGlyph(0, 0x21, e16Bits({ { 0, 0 } }), "Draw");     // no change: no step
-    session.changeGlyph(0, 0x5f + 1, e16Bits({ { 0, 0 } }), "Draw"); // past the end: no step
+    session.changeGlyph(0, 0x21, e16Bits({ { 0, 0 } }), "Draw"); // no change: no step
+    // Past the end, from the first index the slot does not have: no step.
+    const int end = session.fontDocument().present(0);
+    QCOMPARE(end, 0x5f);
+    QVERIFY(session.fontDocument().canEdit(0, end - 1));
+    QVERIFY(!session.fontDocument().canEdit(0, end));
+    session.changeGlyph(0, end, e16Bits({ { 0, 0 } }), "Draw");
+    session.changeGlyph(0, end + 1, e16Bits({ { 0, 0 } }), "Draw");
     QCOMPARE(session.undoStack()->count(), 1);
     QVERIFY(session.isModified());
     QCOMPARE(session.comparison().text(), "1 glyph differs from " + dir.filePath("b/e16.DZK"));
@@ -447,7 +453,8 @@
 void TestViewerSession::comparisonWithoutASession()
 {
     // b/e16.DZK differs from a/e16.DZK in A and C; a/e16.DZK is cut short
-    // inside D, so D and the glyphs after it are there only in b.
+    // three bytes into ~ (code 0x7E), the slot's last glyph, so ~ is whole
+    // only in b.
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkpath("a") && QDir(dir.path()).mkpath("b"));
     QByteArray b(2032, '\0');
@@ -471,6 +478,11 @@
     QVERIFY(comparison.isComparing());
     QCOMPARE(comparison.counterpart(0), 0);
     QCOMPARE(comparison.differing(0), (QSet<int> { 0x21, 0x23, 0x5e }));
+    // ~ differs though b has it without ink: a ends inside it, and has every
+    // glyph before it.
+    QCOMPARE(a.present(0), 0x5e);
+    QVERIFY(a.canEdit(0, 0x5d));
+    QVERIFY(!a.canEdit(0, 0x5e));
     QCOMPARE(comparison.differingIn(0), 3);
     QCOMPARE(comparison.text(), "3 glyphs differ from " + dir.filePath("b/e16.DZK"));
     QByteArray bits;
